The touch tests read the colour of a tint part in two ways. The tint check looks at both the skeleton and the image, but the check after a farm rebuild looks at the image only when there is no skeleton, so a shade left on the image of a part with both would pass. Both checks should read a part's colours by the same rule, with the selection check's answers unchanged.

Two pieces of this test code ask what colour a ColorPart shows, and each has its own rule. Tinted tests p.skeleton and p.image in two separate conditions, so it looks at every component that the part has. The loop after CreateUserScene picks one with a conditional expression: the skeleton's colour if there is a skeleton, otherwise the image's. ColorPart is described as a skeleton or an image, so the two rules probably agree on today's parts, but nothing in the struct prevents both pointers from being set.

The difference shows with a part whose skeleton is white and whose image has red at 0.6. Tinted returns true for it, because 0.6 is below 0.9. The loop after the rebuild reads only the skeleton, compares 1, 1, 1 with white and passes, although the image still carries the shade that the test is meant to catch. With a shared reading, that part yields two colours, and the image's colour fails the comparison. For a part with only a skeleton at red 0.6, Tinted returns true before and after, and the rebuild check fails before and after.

I move the reading into one static fixture helper, PartColors, which takes a list of parts and returns the colour of each skeleton and each image that is present. Tinted then only has to look for a red below 0.9, and the rebuild test only has to compare each colour with white. Reusing the conditional expression in a helper that returns a single Color would be shorter, but Tinted would then ignore the image of a part with both, which loosens a check that other cases rely on. Calling Tinted from the rebuild test does not work either: it takes a model, which may be gone after the build, and it accepts any red from 0.9 up, while the rebuild test wants exact white.

A part with neither pointer needs some thought. Tinted skips it today, and the helper keeps that. The rebuild loop dereferences p.image for such a part, so it would crash instead of reporting a failure. With the helper alone, the part would disappear silently from the comparison. I therefore assert that there are at least as many colours as parts: one empty part gives 0 colours against 1 part and stops the test with a readable failure. Parts that each have a skeleton or an image always satisfy the assertion.

Tinted keeps its early return when no parts have been collected, as well as its threshold, so its answer is the same for any model. The rebuild test keeps its exact comparison of red, green and blue, and becomes stricter only for parts with both components or with none. No separate test of the helper is needed, because both readers exercise it directly. The types involved are already used in this code, so no new include is required.

@@ -91,17 +91,25 @@
         g.deltaPinch = deltaPinch;
         return g;
     }
+    // The colours the tint parts show now: one for each skeleton and each image among them. A
+    // part that has both gives both, so a shade on either is seen.
+    static std::vector<Color> PartColors(const std::vector<ColorPart>& parts) {
+        std::vector<Color> colors;
+        for (const ColorPart& p : parts) {
+            if (p.skeleton) colors.push_back(p.skeleton->color);
+            if (p.image) colors.push_back(p.image->color);
+        }
+        return colors;
+    }
     // Whether the selection tint is on (the tint parts found at the first tint).
     static bool Tinted(const BaseModel* m) {
         const auto& parts = m->GetColorChangeParts();
         // Before the first tint no parts have been collected, which counts as not tinted.
         if (!parts) return false;
-        for (const ColorPart& p : *parts) {
-            // An untinted part is white, with red at 1.0, so red below 0.9 means a tint. One
-            // tinted part is enough for a yes.
-            if (p.skeleton && p.skeleton->color.r < 0.9f) return true;
-            if (p.image && p.image->color.r < 0.9f) return true;
-        }
+        // An untinted part is white, with red at 1.0, so red below 0.9 means a tint. One tinted
+        // part is enough for a yes.
+        for (const Color& color : PartColors(*parts))
+            if (color.r < 0.9f) return true;
         return false;
     }
     BaseModel* field = nullptr;
@@ -462,8 +470,11 @@
     // here on; field still points to the former model and is not read again.
     MainScene::CreateUserScene(farm);
     EXPECT_EQ(MainScene::GetTouchModel(), nullptr);
-    for (const ColorPart& p : parts) {
-        const Color color = p.skeleton ? p.skeleton->color : p.image->color;
+    const std::vector<Color> colors = PartColors(parts);
+    // Fewer colours than parts would mean a part with neither a skeleton nor an image, which the
+    // loop below could not check.
+    ASSERT_GE(colors.size(), parts.size());
+    for (const Color& color : colors) {
         // Exact white is asked for, unlike in Tinted, which accepts any red from 0.9 up. A
         // leftover shade would show on the next object taken from the pool.
         EXPECT_EQ(std::tie(color.r, color.g, color.b), std::make_tuple(1.0f, 1.0f, 1.0f));
